The dialog-opening benchmark assumes that each click brings its dialog on screen. If the dialog is shown but never exposed, the run hangs for good, because nothing else closes the dialog. If the click returns without the dialog having been exposed, the opening is still counted, with zero wall time and a meaningless CPU figure, and this spoils the mean and the medians. An opening whose dialog is not exposed within about ten seconds, or at all, should end that benchmark with a clear error, and the program should then exit with a non-zero status. Successful openings should be timed as before.

The timing loop rests on one event. `ExposeWatch` calls its callback when the dialog's window is exposed, and that callback does two jobs: it takes the times, and it queues the call to `close`. The loop then calls `opener->click()`, which, as its comment says, returns once the modal dialog has closed. So the benchmark's only way out of the click is the expose itself.

This gives two failures when the expose does not come. In the first, the dialog is shown but its window is never exposed, for instance because the window system does not map it. The callback never runs, `close` is never queued, and `click()` stays in the dialog's event loop. An unattended run then stops there with no message.

The second failure is quieter. If the click returns without an expose, because no dialog was opened or because it was closed too early, the loop carries on as if it had measured something. `seconds` is still 0, so `SetIterationTime` gets 0 and `walls` gets 0. The CPU value is worse: `cpu` holds the reading taken just before the click, and only the callback turns it into a difference.

Suppose the process has used 0.8 s of CPU time when the click is made, and the click returns with no dialog. The present lines record a wall time of 0 ms and a CPU time of 800 ms for that opening. Neither number describes an opening, yet both go into the vectors from which the medians are computed. With the new lines the same click produces an error and nothing is recorded.

For the hang I need something that can act while `click()` is blocked. The modal dialog runs an event loop, so a `QTimer` started before the click can fire inside that loop. When it fires without an expose having been seen, it calls the same `close` function that the normal path uses. Closing one of these dialogs hides it and thereby ends its `exec()`, so the click returns.

I considered checking before the click whether the dialog can appear at all, for example by asking which window system is in use. That would be a guess about the cause, and it would miss a dialog that fails to appear halfway through a run. Watching the outcome of each click covers both cases. A separate thread as watchdog would be wrong here, since widgets may be touched only from the user-interface thread.

The limit is ten seconds. It has to be far above any honest opening, because on a busy machine the wall time includes waits for the X server and the window manager, as the comment on `timeOpening` says. It also has to be short enough that a broken run ends while somebody is still waiting for it. An expose that arrives after the limit counts as a failure, which is reasonable for a benchmark reported in milliseconds.

The timer must not disturb the measurement. I start it before reading the CPU time and before `clock.start()`, so the click remains the first thing after the clock starts. In the callback both readings are taken before the timer is stopped. An idle single-shot timer waiting in the event loop should cost next to nothing, and it is set up afresh for each opening.

The two paths must also exclude each other. Once the expose is seen, the callback stops the timer, so `close` is not called a second time from there. Once the timer fires, the watch is disarmed before `close` runs, so that a late expose can neither replace the error with a time of over ten seconds nor queue another close that would run during a later benchmark. `eventFilter` probably needs nothing for this, because it already has to cope with an empty callback after the first call.

I move a single opening into a function of its own, `openOnce`, which returns an `Opening` with the two times and an error text. The error starts out as the message for a click that returned too early; the expose sets it to null and the timeout sets it to the other message. That way the default result is a failure, and a path I have not thought of cannot pass for a measurement. It also replaces the variable that means a start reading at first and a difference later.

In `timeOpening` an error goes to `state.SkipWithError`, which is how the benchmark library marks a run as failed. The library requires a range-based loop to be left explicitly after that call, so I return from the function. The medians are then not set either, which is right, because a few openings before a failure should not look like a finished result. The other benchmark still gets its turn, and it starts with its own `settle()`.

A printed error alone is easy to miss in a script. As far as I know the library does not turn a skipped benchmark into an exit status, and `main` ends with a plain `return 0`. I therefore keep a flag that `timeOpening` sets on a failure, and `main` returns 1 when it is set. The return comes after the shutdown steps, so `Platform::setInstance(nullptr)` still runs. Whatever script starts the program should be checked for how it treats a non-zero status, though passing it on is the purpose.

For a normal opening nothing should change. Say the expose comes 12 ms after the click and the CPU reading goes from 0.800 s to 0.807 s. Both the present and the new lines pass 0.012 to `SetIterationTime`, and push 12 to `walls` and 7 to `cpus`. The dialog is still closed through a zero-delay timer after the times are taken, so closing stays out of the measurement.

A check of this should pin down three outcomes. An opener whose click does nothing must give the early-return error at once, without waiting for the limit. A dialog whose expose never reaches the watch must give the timeout error after about ten seconds, with the dialog hidden again. An ordinary run must report its mean and both medians and exit with 0. I also describe the new behaviour in the comment at the top, since that is where a reader learns what counts as on screen.

@@ -3,6 +3,9 @@
 // it (under a window manager, after the manager has taken it in). Run it under X with a window
 // manager: bench/dialog.sh does that. The time runs from the click to the expose; the dialog is
 // then closed with its own button, and closing is not timed.
+//
+// A click whose dialog does not get on screen, or not in time, is no measurement: it ends its
+// benchmark with an error, and the program then exits with status 1.
 
 #include "app/application.h"
 #include "fakeplatform.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <QApplication>
@@ -26,7 +30,16 @@
 
 namespace {
 
-/** Calls `onExposed` at the first expose of a dialog's window that finds it exposed. */
+/** How long a dialog may take to its first expose; far beyond any opening worth timing. */
+constexpr std::chrono::seconds ExposeTimeout { 10 };
+
+/** Whether an opening failed in any of the benchmarks: the program's exit status tells. */
+bool openingFailed = false;
+
+/**
+ * Calls `onExposed` at the first expose of a dialog's window that finds it exposed, unless
+ * disarmed before.
+ */
 class ExposeWatch final : public QObject
 {
 public:
@@ -36,6 +49,9 @@
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
+
+    /** From now on an expose calls nothing. */
+    void disarm() { m_onExposed = nullptr; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -75,10 +91,49 @@
     return v.empty() ? 0 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
+/** One opening of a dialog: its times, or why there are none. */
+struct Opening
+{
+    double seconds = 0; // from the click to the expose
+    double cpuSeconds = 0; // this process's CPU time over the same span
+    const char* error = "the click returned before the dialog was exposed"; // null once it was
+};
+
+/**
+ * Clicks `opener` and closes the dialog again, at its first expose or, when none comes, after
+ * ExposeTimeout: the click returns only once the modal dialog has closed.
+ */
+Opening openOnce(QWidget* dialog, TGlassButton* opener, const std::function<void()>& close)
+{
+    Opening opening;
+    QElapsedTimer clock;
+    double cpuAtClick = 0;
+    QTimer watchdog;
+    ExposeWatch watch(dialog, [&] {
+        opening.seconds = double(clock.nsecsElapsed()) / 1e9;
+        opening.cpuSeconds = processCpuSeconds() - cpuAtClick;
+        opening.error = nullptr;
+        watchdog.stop();
+        QTimer::singleShot(0, dialog, close);
+    });
+    // Runs in the dialog's own event loop, while the click below has not returned.
+    QObject::connect(&watchdog, &QTimer::timeout, dialog, [&] {
+        watch.disarm(); // a late expose must not pass for a measurement
+        opening.error = "the dialog was not exposed in time";
+        close();
+    });
+    watchdog.setSingleShot(true);
+    watchdog.start(ExposeTimeout);
+    cpuAtClick = processCpuSeconds();
+    clock.start();
+    opener->click(); // returns once the modal dialog has closed
+    return opening;
+}
+
 /**
  * Times openings; besides the mean, reports the medians of the wall time and of this process's
  * CPU time per opening (on a busy machine the wall time also holds waits for the X server and
- * the window manager).
+ * the window manager). The first opening that fails ends the benchmark with its error.
  */
 void timeOpening(benchmark::State& state, QWidget* dialog, TGlassButton* opener, const std::function<void()>& close)
 {
@@ -86,20 +141,15 @@
     std::vector<double> walls;
     std::vector<double> cpus;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        double seconds = 0;
-        double cpu = 0;
-        ExposeWatch watch(dialog, [&] {
-            seconds = double(clock.nsecsElapsed()) / 1e9;
-            cpu = processCpuSeconds() - cpu;
-            QTimer::singleShot(0, dialog, close);
-        });
-        cpu = processCpuSeconds();
-        clock.start();
-        opener->click(); // returns once the modal dialog has closed
-        state.SetIterationTime(seconds);
-        walls.push_back(seconds * 1e3);
-        cpus.push_back(cpu * 1e3);
+        const Opening opening = openOnce(dialog, opener, close);
+        if (opening.error) {
+            openingFailed = true;
+            state.SkipWithError(opening.error);
+            return; // the loop does not end by itself after an error
+        }
+        state.SetIterationTime(opening.seconds);
+        walls.push_back(opening.seconds * 1e3);
+        cpus.push_back(opening.cpuSeconds * 1e3);
         settle();
     }
     state.counters["wall_median_ms"] = median(walls);
@@ -138,5 +188,5 @@
     benchmark::Shutdown();
     destroyForms();
     Platform::setInstance(nullptr);
-    return 0;
+    return openingFailed ? 1 : 0;
 }
